CaptureDeviceCount() opens the sound hardware just to produce a number. It builds the full list of CaptureDevices(), and building that list opens each capture device briefly to learn whether it offers stereo, an answer the count then throws away. An open that nobody needs takes time and can get in the way of another program that wants the same device at that moment.

Counting should leave the capture devices unopened. The count must still equal the length of the list, and the list itself must keep its entries, order, names and stereo values.

CaptureDeviceCount() is one line today: it calls CaptureDevices() and returns the size of the result. That keeps the count and the list in agreement, but it also means the count pays for everything the list contains. For each device that passes the snd_ctl_pcm_info check, the loop fills a TCaptureDeviceInfo, and one of its fields comes from OffersStereo(card, device). As the comment at the top of the file says, OffersStereo opens the device briefly to learn its channel count.

The count has no use for that answer. OffersStereo decides only the value of info.stereo, and devices.append(info) runs whatever it returns. Whether an entry exists is settled earlier, by the capture query on the card's control handle. So every PCM open made on behalf of CaptureDeviceCount() is a side effect with no influence on the returned number. It is also a side effect on shared hardware: while we hold a capture device, another program that tries to open the same hardware directly may find it busy, and opening a device is probably slower than asking a control interface about it.

This matters because the count is called on its own. TVAS.cpp falls back to CaptureDeviceCount() when it is given a negative cardCount, and there only the number is stored. The parameter panel, the device factory and the devices command call CaptureDevices() instead, and since that function returns the stereo flag, it has to go on probing.

The cause is that finding the devices and probing them happen in the same loop body, so I want to separate the two. A new FindCaptureDevices() does the walk and returns, for each device, its card number, its device number and its readable name in a small TFoundDevice struct. CaptureDevices() turns each of these into a TCaptureDeviceInfo and calls OffersStereo for it, while CaptureDeviceCount() takes the size of what the walk found. Both functions then rest on the same walk, so the rule for what counts as a capture device stays in one place.

I considered two other ways. A second loop written only for counting would be short, but it would repeat the rules for skipping cards and devices, and the two copies could drift apart until a device number no longer matched its list entry. A bool parameter on CaptureDevices() that turns the probe off would need a change to the header, and it would let a caller receive a list whose stereo fields mean nothing. A separate struct without a stereo field avoids that, because the walk's result cannot be mistaken for a finished description.

Take a machine with one card, number 0, whose devices 0 and 2 answer the capture query and whose device 1 is playback only. Today CaptureDeviceCount() returns 2, and it calls OffersStereo(0, 0) and OffersStereo(0, 2) on the way. With the walk separated it still returns 2, and OffersStereo is not called at all. CaptureDevices() gives "plughw:0,0" and "plughw:0,2" in that order both before and after, with the same names and with stereo taken from the same two probes. On a machine without any card, the walk finds nothing, so the list is empty and the count is 0 in both versions.

One detail of timing does change inside CaptureDevices(). At present OffersStereo runs in the middle of the walk, while the card's control handle is still open, because snd_ctl_close(ctl) comes only after the device loop. From now on the whole walk finishes and its handles are closed before the first probe. OffersStereo receives only the two numbers and does not use the control handle, so this should make no difference to its answer. If a USB card is unplugged between the walk and the probe, the device cannot be asked, and the comment above OffersStereo says that such a device is taken as stereo. The entry stays in the list, just as it would if the card vanished right after the capture query today.

The walk still builds the readable name for each device, even when only the count is wanted. I leave that in, because the name comes from information the control interface supplies and needs no PCM open, so dropping it would complicate the walk for very little gain. The comment at the top of the file does have to change, since it describes the probe as part of the walk. It should now say which function opens the devices and which one does not.

For a test, the useful check is that CaptureDeviceCount() equals CaptureDevices().size(). It holds on any machine, including a build server with no sound card, provided that no card is plugged in or removed between the two calls. That the count opens no PCM device is harder to assert without a substitute for ALSA, so I would confirm it once by tracing the opens under /dev/snd while only the count is requested.

@@ -1,7 +1,9 @@
 /*
  * Lists capture devices by walking ALSA's card numbers and, within each card, its PCM device
- * numbers. A device that answers the capture query becomes an entry, and OffersStereo opens it
- * briefly to learn its channel count. The list is built afresh on each call, so an index into it
+ * numbers. FindCaptureDevices makes this walk through the cards' control interfaces, and a device
+ * that answers the capture query becomes an entry. CaptureDevices then lets OffersStereo open each
+ * found device briefly to learn its channel count. CaptureDeviceCount needs only the number of
+ * entries and opens no PCM device. The walk is made afresh on each call, so an index into the list
  * holds only while the set of cards stays the same.
  */
 #include "platform/audio/AlsaDevices.h"
@@ -9,6 +11,13 @@
 #include <alsa/asoundlib.h>
 
 namespace {
+
+// A capture device as the walk finds it, before anything has opened it.
+struct TFoundDevice {
+    int card = -1;   // ALSA's card number
+    int device = -1; // the PCM device number within the card
+    QString name;    // card and device name for people
+};
 
 // Whether the hardware device can capture two channels. A device that cannot be asked (busy) is taken as
 // stereo: ALSA's conversion layer gives two channels from any device.
@@ -36,11 +45,11 @@
     return stereo;
 }
 
-} // namespace
-
-QList<TCaptureDeviceInfo> CaptureDevices()
+// The capture devices in list order: card by card, device by device. Only control interfaces are
+// opened here, never a PCM device, so the walk does not take a device away from another program.
+QList<TFoundDevice> FindCaptureDevices()
 {
-    QList<TCaptureDeviceInfo> devices;
+    QList<TFoundDevice> found;
     int card = -1;
     // Starting from -1 asks for the first card; ALSA sets the number back to -1 after the last
     // one, which ends the loop. The device loop below works the same way.
@@ -66,11 +75,11 @@
             snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_CAPTURE);
             if (snd_ctl_pcm_info(ctl, pcmInfo) < 0)
                 continue; // no capture on this device
-            TCaptureDeviceInfo info;
-            info.pcmName = QStringLiteral("plughw:%1,%2").arg(card).arg(device);
-            info.name = cardName + QStringLiteral(": ") + QString::fromUtf8(snd_pcm_info_get_name(pcmInfo));
-            info.stereo = OffersStereo(card, device);
-            devices.append(info);
+            TFoundDevice entry;
+            entry.card = card;
+            entry.device = device;
+            entry.name = cardName + QStringLiteral(": ") + QString::fromUtf8(snd_pcm_info_get_name(pcmInfo));
+            found.append(entry);
         }
         if (pcmInfo)
             snd_pcm_info_free(pcmInfo);
@@ -78,10 +87,27 @@
             snd_ctl_card_info_free(cardInfo);
         snd_ctl_close(ctl);
     }
+    return found;
+}
+
+} // namespace
+
+QList<TCaptureDeviceInfo> CaptureDevices()
+{
+    QList<TCaptureDeviceInfo> devices;
+    const QList<TFoundDevice> found = FindCaptureDevices();
+    for (const TFoundDevice& entry : found) {
+        TCaptureDeviceInfo info;
+        info.pcmName = QStringLiteral("plughw:%1,%2").arg(entry.card).arg(entry.device);
+        info.name = entry.name;
+        info.stereo = OffersStereo(entry.card, entry.device);
+        devices.append(info);
+    }
     return devices;
 }
 
 int CaptureDeviceCount()
 {
-    return int(CaptureDevices().size());
+    // CaptureDevices makes one entry from each found device, so the two lengths are equal.
+    return int(FindCaptureDevices().size());
 }
